Loading a protocol file while another program is saving it can yield text that never existed on disk: `CzytajPlik` may return the beginning of the old content joined to the end of the new one, and nothing signals it. `TProtokol` then works on that text as if it were sound.

When a file is seen to change during reading, it should be read again after a short wait. If it keeps changing, loading should fail with `TBladOdczytu` and a Polish reason saying so, after a small fixed number of tries. Files that stay still must load as they do today.

`CzytajPlik` opens the file, calls `fstat` once to make sure it is a regular file, and then appends blocks of up to 65536 bytes until `read` returns 0. The result of that `fstat` serves only the `S_ISREG` check. Once reading has started, the function never looks at the state of the file again, so it cannot tell whether the blocks it joined belong to the same version of the content.

Take a file of 100000 bytes, all "A". The first `read` delivers 65536 of them. Another program now overwrites the file in place with 100000 bytes of "B". The second `read` delivers the remaining 34464 bytes, which are now "B", and the third returns 0. The present code returns 65536 "A" followed by 34464 "B" as if this were a normal file. If the other program instead truncates the file to zero after the first block, the next `read` returns 0 and the caller receives only the first 65536 bytes, again without any error.

This matters because the `TProtokol` constructor passes the result of `CzytajPlik` straight to `WczytajTekst`. A mixed text may parse well enough to go unnoticed, and if the protocol is saved later, the damage probably becomes permanent. An exception is much cheaper than that, and `TBladOdczytu` already exists for a file that is there but cannot be read.

The remedy is to compare the state of the file before the first `read` with its state after the last one. I compare the size and the modification time, including nanoseconds. The access time has to stay out, because reading itself can move it. I also leave out the change time, since renaming the file or changing its permissions alters it without touching the content, and that would cause needless repeats. With these rules, the overwritten file from the example has a new modification time when `read` returns 0, so the first result is discarded. If the writer has finished by then, the next reading returns 100000 "B".

I considered taking a lock with `flock` or `fcntl`, but such locks are advisory and help only if the writing program takes them too, which I cannot assume of an arbitrary editor. Comparing the number of bytes read with `st_size` is simpler, but it misses exactly the overwrite of equal length described above. It would also reject regular files that report size 0 and still have content, as many entries under `/proc` do. Comparing two states of the same descriptor has neither problem.

For the repeat, I open the file by name again instead of rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and a kept descriptor would stay on the old file. Opening anew also means that the `O_NONBLOCK` flag and the regular-file check apply to whatever the name refers to on each try. So one complete reading becomes the helper `CzytajRaz`, which returns an empty `std::optional` when the state has changed, while `CzytajPlik` keeps its signature and only decides whether to try again. Real errors, such as a failed `open`, still throw at once and are not repeated.

The number of tries has to be bounded, because a file that is written to constantly, such as a growing log, might never hold still. I choose five readings with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, which a user hardly notices. After the fifth changed reading, `CzytajPlik` throws `TBladOdczytu` with a reason in Windows-1250, the charset that the `string_view` constructor expects; the letter "ę" is therefore written as `\xEA`. This is the one difference a caller can notice besides the delay: such a file used to give some text and now gives an error. I prefer that to returning the last attempt, which would bring back the silent mixture.

A file that nobody touches goes through the same `open` and `read` calls as before, plus one more `fstat` at the end, and returns the same bytes without any pause. The check does have limits. Modification times advance in steps of the system clock, so a write of equal length that falls into the same step as an earlier write can go unseen. A writer that stalls for the whole duration of a reading also looks like a file at rest. Both windows are narrow compared with today's, where no change is detected at all.

Tests should pin down that an ordinary file larger than 65536 bytes comes back byte for byte, that an empty file gives an empty string, and that a directory or a device still throws `TBladOdczytu`. The empty file deserves its own case, because an `std::optional` holding an empty string must count as a successful reading. For the new behaviour, a test can let a second thread keep appending to a large file and expect `TBladOdczytu`. The writes must come much more often than one reading takes, or the test will be unreliable.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "protocols/blad_odczytu.h"
 
@@ -42,16 +46,32 @@
     int numer_;
 };
 
-}  // namespace
+// How many times in all a file that changes during the reading is read, and the
+// pause before each further try.
+constexpr int kLiczbaProb = 5;
+constexpr std::chrono::milliseconds kPrzerwa{20};
 
-std::string CzytajPlik(const std::string& nazwa) {
+struct stat StanPliku(const Deskryptor& plik, const std::string& nazwa) {
+    struct stat stan {};
+    if (fstat(plik.Numer(), &stan) != 0)
+        throw TBladOdczytu(nazwa, errno);
+    return stan;
+}
+
+// The access time is left out: the reading itself can move it.
+bool TaSamaTresc(const struct stat& przed, const struct stat& po) {
+    return przed.st_size == po.st_size &&
+           przed.st_mtim.tv_sec == po.st_mtim.tv_sec &&
+           przed.st_mtim.tv_nsec == po.st_mtim.tv_nsec;
+}
+
+// One reading of the whole file; empty when the file changed in the meantime.
+std::optional<std::string> CzytajRaz(const std::string& nazwa) {
     // Without O_NONBLOCK a FIFO would block the open until a writer appears.
     const Deskryptor plik(open(nazwa.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (plik.Numer() < 0)
         throw TBladOdczytu(nazwa, errno);
-    struct stat stan {};
-    if (fstat(plik.Numer(), &stan) != 0)
-        throw TBladOdczytu(nazwa, errno);
+    const struct stat stan = StanPliku(plik, nazwa);
     // Devices and pipes are no protocol files (and /dev/zero would never end).
     if (!S_ISREG(stan.st_mode))
         throw TBladOdczytu(nazwa, "to nie jest zwyk\xB3y plik");
@@ -59,14 +79,30 @@
     char bufor[65536];
     for (;;) {
         const ssize_t przeczytane = read(plik.Numer(), bufor, sizeof bufor);
-        if (przeczytane == 0)
+        if (przeczytane == 0) {
+            if (!TaSamaTresc(stan, StanPliku(plik, nazwa)))
+                return std::nullopt;
             return zawartosc;
+        }
         if (przeczytane < 0) {
             if (errno == EINTR)
                 continue;
             throw TBladOdczytu(nazwa, errno);
         }
         zawartosc.append(bufor, static_cast<std::size_t>(przeczytane));
+    }
+}
+
+}  // namespace
+
+std::string CzytajPlik(const std::string& nazwa) {
+    for (int proba = 1;; ++proba) {
+        // Opened anew each time: a save may also put a new file under the name.
+        if (std::optional<std::string> zawartosc = CzytajRaz(nazwa))
+            return *std::move(zawartosc);
+        if (proba == kLiczbaProb)
+            throw TBladOdczytu(nazwa, "plik zmienia si\xEA podczas odczytu");
+        std::this_thread::sleep_for(kPrzerwa);
     }
 }
 
